The list view tests set out to compare the list's objects with its window, but they mostly read single rows. After a sort, the window's selection is checked at indexes 0 and 2. After 2000 items are added, one text is read. A stale row or a stray selected row elsewhere would pass.

Have the tests compare whole lists, with texts and selection, after sorts, clicks, bulk adds and a remade window. Also cover several selected items moving in a sort, equal items keeping their order, selecting all, and a selection surviving a remade window.

The list view keeps its items as objects, and the window keeps its own item count and its own selection state per index. A defect in such a control usually shows up as a disagreement between the two. The tests already read both sides, but they read the window side in only a few places, so a disagreement in any other row goes unnoticed.

The header click test shows this best. After sorting by size the order is charlie, bravo, delta, alpha, and the selected "delta" is at index 2. The present lines ask the window for the state of index 2 and of index 0, and for the text of row 0. If the window wrongly kept row 3 selected as well, index 2 would still report `LVIS_SELECTED`, index 0 would not, and the test would pass.

With a comparison of the whole list, the same fault fails. At row 3 the window says selected while the item "alpha" says not selected, and the message names item 3. The two pointed checks on indexes 2 and 0 are still worth having, because they state the expected result directly instead of relying on the objects to be right.

The bulk test has the same weakness with larger numbers. It reads the item count, 2004, and the text of row 2003, "1999". Row 1000 should show "996", since the first four items push the new ones down by four, but nothing reads it. If a block of rows in the middle were wrong, the present checks would not tell. Comparing each row does, and it costs only a few messages per row, sent within the same thread.

I want one helper in the fixture, `ExpectWindowMatchesItems`, instead of more single-row checks in each test. Single-row checks depend on the author guessing which row will break. A helper states the rule once: the count is equal, each item's `Index()` is its position, the caption and each sub-item text agree, and the selection flag agrees. It also compares the number of selected rows with `SelCount()`, which is a separate counter in the list and could drift from the flags.

Sub-items need some care. An item may have fewer sub-items than the list has columns after the first, and the bulk items have none at all. For such a column the expected window text is empty, so the helper checks the size of `SubItems` before reading from it. `WindowText` cuts long texts at its buffer size, so the helper suits only short texts. The captions used here are a few characters long, and I say so in its comment.

The row checks inside the helper use the `ASSERT` forms, which leave the helper at the first difference. With 2004 rows, an `EXPECT` in the loop could print thousands of lines for a single cause. Leaving the helper does not end the calling test, so the later checks there still run. Each call passes a short text that goes to `SCOPED_TRACE`, because one test may call the helper more than once and the failing call has to be recognisable.

The selection query is also worth a small function of its own, `WindowSelected`. The header click test currently writes the `LVM_GETITEMSTATE` message out twice in two different shapes, one through a `UINT` variable and one inline. With the function, both checks become one line each and still ask exactly the same question of the window.

In the click test I place the comparison where the two sides take different routes. After `SetSelected(true)` on item 2 the change starts in the object and has to reach the window, and the rows deselected just before must be clear there too. After the shift click the change starts in the window and has to reach the objects. After `Clear` the helper compares the two counts, both of which should be zero, whereas the present lines look only at the objects.

Sorting with one selected item cannot show whether several selections are moved correctly, because moving one row's state might overwrite another's. So I add a case that selects "delta" and "bravo" and sorts. It can also pin down stability, which the class declares for `CustomSort`. I give "delta" and "charlie" the size 7, and "alpha" and "bravo" the size 3. Sorting by size then has to give alpha, bravo, delta, charlie, with the selected items at indexes 2 and 1.

That order tells a stable sort from one that falls back on captions, since captions would put "charlie" before "delta". I then sort by caption, which gives alpha, bravo, charlie, delta, and by size again. This time nothing may move, because ties keep the current order and not the order in which the items were added. `Selected()` is the first selected item in list order, so it changes from "delta" before the sort to "bravo" after it.

A remade window is the other place where selection could be lost. The existing column test remakes the window with nothing selected in its own steps, so it says little about selection. The control's `RecreateWnd` is declared to keep text, items and selection. My new case selects "alpha" and "charlie", sorts by caption so that they lie at 0 and 2, and remakes the window. It then expects both selected in the objects and in the window. It also checks that `HandleCreations()` grew, so that it cannot pass on the old window.

Two smaller gaps belong to the same purpose. `SelectAll` gets a case that checks all four rows on both sides, followed by `ClearSelection` and a second comparison. In the bulk test, the batch itself is not observed today: the count is read only after `EndUpdate`. Since added items are declared to reach the window at the end, I expect `Count()` to be 2004 while the window still reports 4 just before that call.

I limit the expectations to what the class declares or what the tests already rely on. I do not count how many change events `SelectAll` raises, because the interface does not promise a number. The images are also left out of the helper, as the window asks for those when it draws, and reading them back is a different question. For the selections in the new sort and remade-window cases I use a plain click followed by a control click, the way the click test already selects two items.

@@ -79,6 +79,34 @@
                  reinterpret_cast<LPARAM>(&It));
     return Buf;
   }
+  // The window's own selection state of one row, whatever the TListItem says.
+  bool WindowSelected(int32_t Item) {
+    const LRESULT State = SendMessageA(List->Handle(), LVM_GETITEMSTATE,
+                                       static_cast<WPARAM>(Item), LVIS_SELECTED);
+    return (State & LVIS_SELECTED) != 0;
+  }
+  // Compares every row of the window with the item of that index: texts and selection, and the
+  // totals of both. It stops at the first row that differs, so that one fault in a list of
+  // thousands gives one message. Texts have to fit WindowText's buffer.
+  void ExpectWindowMatchesItems(const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(SendMessageA(List->Handle(), LVM_GETITEMCOUNT, 0, 0), List->Count());
+    int32_t SelectedRows = 0;
+    for (int32_t I = 0; I < List->Count(); ++I) {
+      const TListItem* It = List->Item(I);
+      ASSERT_EQ(It->Index(), I);
+      ASSERT_EQ(WindowText(I, 0), It->Caption.c_str()) << "item " << I;
+      for (int32_t C = 1; C < List->ColumnCount(); ++C) {
+        // A column the item has no sub-item for shows nothing.
+        const size_t Sub = static_cast<size_t>(C - 1);
+        const std::string Expected = Sub < It->SubItems.size() ? It->SubItems[Sub].c_str() : "";
+        ASSERT_EQ(WindowText(I, C), Expected) << "item " << I << ", column " << C;
+      }
+      ASSERT_EQ(WindowSelected(I), It->Selected()) << "item " << I;
+      if (It->Selected()) ++SelectedRows;
+    }
+    EXPECT_EQ(SelectedRows, List->SelCount());
+  }
   std::vector<std::string> Captions() {
     std::vector<std::string> R;
     for (int32_t I = 0; I < List->Count(); ++I) R.push_back(List->Item(I)->Caption.c_str());
@@ -134,6 +162,7 @@
   SendMessageA(H, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&Col));
   EXPECT_STREQ(Buf, "Bytes");
   EXPECT_EQ(Col.cx, 60);
+  ExpectWindowMatchesItems("in the remade window");
   EXPECT_EQ(WindowText(0, 0), "delta");
 }
 
@@ -158,11 +187,10 @@
   EXPECT_EQ(List->Selected()->Index(), 2);
   // The window keeps its own selection state per index, so it is checked apart from the objects:
   // index 2 must have gained it and index 0 lost it.
-  const UINT State =
-      static_cast<UINT>(SendMessageA(List->Handle(), LVM_GETITEMSTATE, 2, LVIS_SELECTED));
-  EXPECT_TRUE(State & LVIS_SELECTED);
-  EXPECT_FALSE(SendMessageA(List->Handle(), LVM_GETITEMSTATE, 0, LVIS_SELECTED) & LVIS_SELECTED);
+  EXPECT_TRUE(WindowSelected(2));
+  EXPECT_FALSE(WindowSelected(0));
   EXPECT_EQ(WindowText(0, 0), "charlie");
+  ExpectWindowMatchesItems("after the header click");
 }
 
 TEST_F(VclListViewTest, ClicksSelectAndReportEachChange) {
@@ -182,6 +210,7 @@
   EXPECT_EQ(Changes.size(), 2u);
   List->Item(2)->SetSelected(true);
   EXPECT_EQ(List->Selected(), List->Item(2));
+  ExpectWindowMatchesItems("after selecting from code");
   // A shift click selects the range from the anchor.
   ClickItem(0);
   // The plain click on 0 drops the selection set from code and becomes the anchor, so the range is
@@ -189,7 +218,9 @@
   ClickItem(2, MK_SHIFT);
   EXPECT_EQ(List->SelCount(), 3);
   EXPECT_FALSE(List->Item(3)->Selected());
+  ExpectWindowMatchesItems("after the shift click");
   List->Clear();
+  ExpectWindowMatchesItems("after Clear");
   EXPECT_EQ(List->SelCount(), 0);
   EXPECT_EQ(List->Selected(), nullptr);
   // After Clear an index out of range gives null instead of failing.
@@ -199,11 +230,74 @@
 TEST_F(VclListViewTest, ManyItemsAddedInAnUpdate) {
   List->BeginUpdate();
   for (int32_t I = 0; I < 2000; ++I) List->Add()->Caption = Str(std::to_string(I).c_str());
+  // Until the update ends the new items exist as objects only.
+  EXPECT_EQ(List->Count(), 2004);
+  EXPECT_EQ(SendMessageA(List->Handle(), LVM_GETITEMCOUNT, 0, 0), 4);
   List->EndUpdate();
   // The four items from SetUp come first, so the 2000 new ones take indexes 4 to 2003 and the last
   // is captioned 1999.
   EXPECT_EQ(SendMessageA(List->Handle(), LVM_GETITEMCOUNT, 0, 0), 2004);
   EXPECT_EQ(WindowText(2003, 0), "1999");
+  ExpectWindowMatchesItems("after the update");
+}
+
+TEST_F(VclListViewTest, SortMovesSeveralSelectedItemsAndKeepsEqualOnesInOrder) {
+  // Two items of each size, so that sorting by size has ties to keep in order.
+  const char* Sizes[] = {"7", "3", "7", "3"};
+  for (int32_t I = 0; I < 4; ++I) List->Item(I)->SubItems[0] = Str(Sizes[I]);
+  const TListItem* Delta = List->Item(0);
+  const TListItem* Bravo = List->Item(3);
+  ClickItem(0);
+  ClickItem(3, MK_CONTROL);
+  ASSERT_EQ(List->SelCount(), 2);
+  EXPECT_EQ(List->Selected(), Delta);
+
+  List->CustomSort(1);
+  // "delta" was ahead of "charlie" and stays there; a compare by caption would swap them.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"alpha", "bravo", "delta", "charlie"}));
+  EXPECT_EQ(List->SelCount(), 2);
+  EXPECT_TRUE(Delta->Selected());
+  EXPECT_TRUE(Bravo->Selected());
+  EXPECT_EQ(List->Selected(), Bravo); // now the first of the two
+  ExpectWindowMatchesItems("sorted by size");
+
+  // Ties keep the current order, not the one the items were added in: after a sort by caption the
+  // sort by size moves nothing.
+  const std::vector<std::string> ByCaption = {"alpha", "bravo", "charlie", "delta"};
+  List->CustomSort(0);
+  EXPECT_EQ(Captions(), ByCaption);
+  List->CustomSort(1);
+  EXPECT_EQ(Captions(), ByCaption);
+  EXPECT_EQ(Delta->Index(), 3);
+  ExpectWindowMatchesItems("sorted by size again");
+}
+
+TEST_F(VclListViewTest, SelectionSurvivesARemadeWindow) {
+  ClickItem(1);             // "alpha"
+  ClickItem(2, MK_CONTROL); // "charlie"
+  List->CustomSort(0);
+  const int32_t Made = List->HandleCreations();
+  List->RecreateWnd();
+  ASSERT_NE(List->Handle(), nullptr);
+  Pump();
+  EXPECT_GT(List->HandleCreations(), Made);
+  EXPECT_EQ(List->SelCount(), 2);
+  // By caption the two lie at 0 and 2, with "bravo" between them.
+  EXPECT_TRUE(WindowSelected(0));
+  EXPECT_FALSE(WindowSelected(1));
+  EXPECT_TRUE(WindowSelected(2));
+  ExpectWindowMatchesItems("in the remade window");
+}
+
+TEST_F(VclListViewTest, SelectAllAndClearSelectionReachEveryRow) {
+  List->SelectAll();
+  Pump();
+  EXPECT_EQ(List->SelCount(), 4);
+  ExpectWindowMatchesItems("with all selected");
+  List->ClearSelection();
+  Pump();
+  EXPECT_EQ(List->SelCount(), 0);
+  ExpectWindowMatchesItems("with none selected");
 }
 
 TEST_F(VclListViewTest, SharedSmallImagesOutliveTheList) {
